The test for cancelled recordings proves less than its name says. Its idle checks would also hold for a recorder that never began capturing, most plainly where a capturing recorder is destroyed. It also never listens for the `recorded` signal that QML relies on. We want it to confirm that capture is really running before each ending, and that cancelling stays silent for callback and QML starts alike.

The loop over `ways` starts `chords`, runs `cancel` and calls `expectIdle`, which expects no capture, no local monitor, no pending timer and no hub sink. That is also exactly the state of a recorder that was never started. Nothing between `start(chords)` and `cancel()` establishes that something was there to end, so the loop depends on each way to notice by itself. The block that destroys `dying` has no such safeguard at all. If `startCapture` did nothing there, `expectIdle(plain)` would still be satisfied.

There is a second gap. `start` passes a callback, and `results` only fills through that callback. QML uses the `startCapture` overload without arguments and learns the result from the `recorded` signal. The header promises that a cancelled record calls nothing, but this test neither starts a capture the QML way nor listens to the signal. In addition, the only check that `results` is empty comes after everything, outside the `SCOPED_TRACE` of the loop, so a failure there does not name the way that caused it.

I add `expectCapturing` as the counterpart of `expectIdle`: capture is on, one monitor is installed, one timer is pending and the hub has a sink. I considered putting these checks into `start`, but that helper has to stay usable when the daemon refuses. In that case the hub installs a monitor of its own, so a count of 1 would be wrong. A separate helper, called where the daemon reports, avoids that. Each way then runs twice, once through `start` and once through `chords.startCapture()` followed by `queue.runPending()`, so that the hub connection is finished in both cases. A counter connected to `recorded` covers the signal.

Take a `startCapture` that returns without doing anything. In the `dying` block, `installed()` and `pendingTimers()` are both 0 and `hasSinks()` is false. The present lines accept this, because those are the values `expectIdle` wants. With the new lines, `expectCapturing(dying)` wants 1 monitor and 1 timer, gets 0 for both, and fails. Now take a cancel that wrongly emits `recorded` once. Today nothing observes it. With the new lines `heard` is 1 where 0 is expected, and the trace names both the way and the kind of start.

Running the ways twice is safe for the ten-second case, because `queue.runPending()` runs queued work without advancing virtual time, and each start sets up a fresh timer. I reset `heard` with `std::exchange` and empty `results` with `take()` on every pass, so one faulty way does not make the later ones fail as well. The final check on `take()` stays, since it still covers the callback of the destroyed recorder. The recorder itself needs no change: its documented contract already promises this silence, and the test should pin it down for both kinds of start.

@@ -39,6 +39,13 @@
         queue.runPending();
     }
     std::vector<RecordedKey> take() { return std::exchange(results, {}); }
+    // For a daemon that reports: when it refuses, the hub installs a monitor of its own as well.
+    void expectCapturing(const KeyRecorderVM& recorder) {
+        EXPECT_TRUE(recorder.isCapturing());
+        EXPECT_EQ(local.installed(), 1U);
+        EXPECT_EQ(queue.pendingTimers(), 1U);
+        EXPECT_TRUE(hub.hasSinks());
+    }
     void expectIdle(const KeyRecorderVM& recorder) {
         EXPECT_FALSE(recorder.isCapturing());
         EXPECT_EQ(local.installed(), 0U);
@@ -98,16 +105,31 @@
              EXPECT_TRUE(chords.isCapturing());
              queue.advance(Milliseconds(1));
          }}};
+    int heard = 0;
+    QObject::connect(&chords, &KeyRecorderVM::recorded, [&] { ++heard; });
     for (const auto& [name, cancel] : ways) {
         SCOPED_TRACE(name);
-        start(chords);
-        cancel();
-        expectIdle(chords);
+        // QML starts without a callback and would hear of a result through the signal.
+        for (const bool fromQml : {false, true}) {
+            SCOPED_TRACE(fromQml ? "started from QML" : "started with a callback");
+            if (fromQml) {
+                chords.startCapture();
+                queue.runPending();
+            } else {
+                start(chords);
+            }
+            expectCapturing(chords);
+            cancel();
+            expectIdle(chords);
+            EXPECT_TRUE(take().empty());
+            EXPECT_EQ(std::exchange(heard, 0), 0);
+        }
     }
     {
         // Destroying a capturing recorder leaves the shared fakes idle, checked through plain.
         KeyRecorderVM dying(hub, local, queue, Modifiers::ignored);
         start(dying);
+        expectCapturing(dying);
     }
     expectIdle(plain);
     EXPECT_TRUE(take().empty());
